The tests for the camera rules mostly spot-check. Serial settings skip several known codes, such as 9600 baud and odd parity. The off-then-on check follows a single camera, and the wait before reconnecting to a lost camera has no check. A wrong entry or a slot lost in the middle of the table would go unnoticed.

Please extend the tests to cover the remaining serial codes, the whole table after switching serial mode both ways, all eight serial devices, the reconnect waits up to their limit, and two more unreachable-camera addresses. Program behaviour must stay as it is.

The rules under test are small mappings: a code to a text, a slot to another slot, a failure count to a wait. For code like this, a typical fault is one wrong entry or one wrong bound, and a check on a single sample rarely hits it. The present checks choose good samples but leave room between them, so I want to fill that room without touching the program.

The serial settings show this best. The checks beside the unknown codes expect "Even", "Two Stop" and "Hard", and the next step goes straight to codes that must give empty text. The record type also documents 13, 14 and 4097 as baud rates, 16 and 32 as character sizes, 1 as odd parity and 1 as software flow control. I add three settings that use those codes. The first is 13, 16, one stop bit, odd parity and software flow control, and it must read "9600", "6", "Odd" and "One Stop". The second must give "19200" and "7", and the third "57600".

Software flow control is the one code whose exact wording I cannot derive. Hardware reads "Hard" and no flow control reads "None", so "Soft" is probable, but a test should not rest on a guess. The contract says that only an unknown code gives an empty text, so I check that the text is not empty, and that it is neither "Hard" nor "None". That still catches a missing entry or one merged with a neighbour. If the wording is confirmed later, those three checks can become a single equality.

The switch of serial mode needs the most care. The present round trip turns serial cameras off and on again, then looks only at slot 8 and expects "10.0.0.8". If slot 20 came back with the wrong record, that check would still pass. The new loop expects "10.0.0.20" in slot 20, and the matching address in each slot from 8 up. Slot 8 stays covered as the first step of the loop, so nothing that is checked now is lost.

The round trip is also not symmetric, and the test should say so. Switching off moves everything down by eight, which drops the records of slots 0 to 7. Switching on again cannot restore them, so those slots must be empty. In the other order, switching on pushes the records of slots 0 to 23 up to 8 to 31, and switching off brings them back. I therefore add the reverse trip and expect slots 0 to 23 to hold their own records, with the printed slot number pointing at any failure.

After the single move down, the slots from 24 up are only checked for `exist` being false. A record that is marked as absent but keeps its old address would pass, although the contract says the slots are emptied. I add the check that `ipadd` is empty there too. I leave the serial settings inside a moved record alone, because the contract speaks of network records only and I do not want to fix a detail it does not promise.

For the device names, the present line pins camera 5 to "/dev/ttyUSB4". One sample shows the offset between counting from 1 and counting from 0, but not that both ends of the range work. A loop over `kSerialCameras` covers cameras 1 to 8, hence "/dev/ttyUSB0" to "/dev/ttyUSB7". Next to it I check the last used slot, 23: network camera index 15 lands there with serial cameras on, and index 23 lands there with them off.

The opening comment names three subjects, and the wait before a reconnect is not among them. The rule is that the first wait is 250 ms and each failed attempt doubles it, up to 4000 ms. So `reconnectDelay` must give 250, 500, 1000, 2000 and 4000 for zero to four failures. Five failures would give 8000 without the limit, so that is the first count where the limit matters. I also take 20 failures, to show that the wait stays at the limit for a camera that remains away. I write the numbers out instead of computing them in a loop, because a loop would repeat the rule it is meant to check.

Two addresses complete the unreachable messages. Camera address "192.168.2.20" against panel "192.168.1.20" differs in the third part only and must ask for reconfiguration, which fails if just two parts are compared. Panel address "192.168.1" has three parts, so there is no network to compare with, and camera "10.0.0.7" must get the reboot text. The present check for that rule uses an empty panel address, which code testing only for emptiness would also satisfy. I avoid an address such as "192.168.10.5", because the contract leaves open whether the first three parts are matched with a closing dot.

All of this stays in the style already used here, with plain expectations and simple loops, and needs no new include. The opening comment has to mention the reconnect wait, since it would otherwise understate what is covered. The expectations come from the documented contract, so a failure would point either at the rule or at its description, and both are worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks free functions from cameraRules: the text shown when a camera cannot be reached, the text
- * form of serial port settings, and how network camera records move between slots when serial mode
- * is switched.
+ * form of serial port settings, how network camera records move between slots when serial mode is
+ * switched, and how long the panel waits before it tries a lost camera again.
  */
 #include "cameraRules.h"
 
@@ -19,7 +19,13 @@
               "scan again.");
     EXPECT_EQ(unreachableMessage(11, "192.168.1.77", "192.168.1.20"),
               "Cannot connect to Camera 11.\nPlease reboot that device then scan again.");
+    // A difference in the third part alone is enough to be outside the panel's network.
+    EXPECT_EQ(unreachableMessage(12, "192.168.2.20", "192.168.1.20"),
+              "Camera 12 is not in the correct network.\nPlease configure its IP address then "
+              "scan again.");
     // Without a four-part panel address there is no network to compare with.
+    EXPECT_EQ(unreachableMessage(2, "10.0.0.7", "192.168.1"),
+              "Cannot connect to Camera 2.\nPlease reboot that device then scan again.");
     EXPECT_EQ(unreachableMessage(1, "10.0.0.7", ""),
               "Cannot connect to Camera 1.\nPlease reboot that device then scan again.");
 }
@@ -39,6 +45,23 @@
     EXPECT_EQ(t.parity, "Even");
     EXPECT_EQ(t.stopBits, "Two Stop");
     EXPECT_EQ(t.flowControl, "Hard");
+    // The remaining known codes.
+    info = {"", 13, 16, 1, 1, 1, false};
+    t = serialInfoAsText(info);
+    EXPECT_EQ(t.baudRate, "9600");
+    EXPECT_EQ(t.charSize, "6");
+    EXPECT_EQ(t.parity, "Odd");
+    EXPECT_EQ(t.stopBits, "One Stop");
+    // Software flow control has a text of its own.
+    EXPECT_FALSE(t.flowControl.isEmpty());
+    EXPECT_NE(t.flowControl, "Hard");
+    EXPECT_NE(t.flowControl, "None");
+    info = {"", 14, 32, 1, 2, 2, false};
+    t = serialInfoAsText(info);
+    EXPECT_EQ(t.baudRate, "19200");
+    EXPECT_EQ(t.charSize, "7");
+    info = {"", 4097, 48, 1, 2, 2, false};
+    EXPECT_EQ(serialInfoAsText(info).baudRate, "57600");
     // Codes outside the known ones give empty text in every field rather than a default.
     info = {"", 12, 8, 3, 7, 9, false};
     t = serialInfoAsText(info);
@@ -66,6 +89,7 @@
         EXPECT_EQ(table[slot].orb.hcipnetwork.ipadd, QString("10.0.0.%1").arg(slot + 8)) << slot;
     }
     for (int slot = 24; slot < kCameraSlots; ++slot) {
+        EXPECT_TRUE(table[slot].orb.hcipnetwork.ipadd.isEmpty()) << slot;
         EXPECT_FALSE(table[slot].orb.exist) << slot;
     }
 
@@ -79,11 +103,25 @@
         EXPECT_EQ(table[slot].orb.hcipnetwork.ipadd, QString("10.0.0.%1").arg(slot - 8)) << slot;
     }
 
-    // Off then on brings camera 9 back to slot 8.
+    // Off then on loses the records of slots 0 to 7 and brings every other one back to its slot.
     table = numberedTable();
     moveNetworkRecords(table, false);
     moveNetworkRecords(table, true);
-    EXPECT_EQ(table[8].orb.hcipnetwork.ipadd, "10.0.0.8");
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_FALSE(table[slot].orb.exist) << slot;
+    }
+    for (int slot = 8; slot < kCameraSlots; ++slot) {
+        EXPECT_EQ(table[slot].orb.hcipnetwork.ipadd, QString("10.0.0.%1").arg(slot)) << slot;
+    }
+
+    // On then off keeps the records of slots 0 to 23 instead.
+    table = numberedTable();
+    moveNetworkRecords(table, true);
+    moveNetworkRecords(table, false);
+    for (int slot = 0; slot < 24; ++slot) {
+        EXPECT_EQ(table[slot].orb.hcipnetwork.ipadd, QString("10.0.0.%1").arg(slot)) << slot;
+    }
+
     // When the switch is on, network camera index 0 sits at slot 8. serialCameraDevice counts
     // cameras from 1 but devices from 0, so camera 5 maps to ttyUSB4.
     EXPECT_EQ(networkCameraSlot(0, true), 8);
@@ -91,4 +129,25 @@
     EXPECT_EQ(serialCameraDevice(5), "/dev/ttyUSB4");
 }
 
+TEST(SerialModeSwitch, DevicesAndLastSlot) {
+    for (int i = 0; i < kSerialCameras; ++i) {
+        EXPECT_EQ(serialCameraDevice(i + 1), QString("/dev/ttyUSB%1").arg(i)) << i;
+    }
+    // The last used slot is 23 in both layouts, with eight network cameras fewer in serial mode.
+    EXPECT_EQ(networkCameraSlot(15, true), kUsedCameraSlots - 1);
+    EXPECT_EQ(networkCameraSlot(23, false), kUsedCameraSlots - 1);
+}
+
+TEST(ReconnectDelay, DoublesUpToTheLongestWait) {
+    // The argument counts failed attempts, so 0 is the wait right after the loss.
+    EXPECT_EQ(reconnectDelay(0).count(), 250);
+    EXPECT_EQ(reconnectDelay(1).count(), 500);
+    EXPECT_EQ(reconnectDelay(2).count(), 1000);
+    EXPECT_EQ(reconnectDelay(3).count(), 2000);
+    EXPECT_EQ(reconnectDelay(4).count(), 4000);
+    // From here on the limit holds.
+    EXPECT_EQ(reconnectDelay(5).count(), 4000);
+    EXPECT_EQ(reconnectDelay(20).count(), 4000);
+}
+
 }  // namespace
